CheckName refuses some ordinary emoji as "an invisible character". The rainbow flag and the heart on fire fail because a variation selector stands between the first emoji and the joiner. The flags of England, Scotland and Wales fail because their region codes are spelt in invisible tag characters. Players type these from a normal keyboard and cannot see what is wrong. Please accept both kinds when the emoji is complete and well formed. Stray joiners and stray or unfinished tags must still be refused with the same message, and name keys must stay as they are.

The check for invisible characters works on a window of three code points. The loop in CheckName passes FaultOf the character itself, the one before it and the one after it, and FaultOf hands the same three to PartOfEmoji. A joiner U+200D is allowed only if both direct neighbours are Emoji, and a variation selector is allowed only if the character before it is Emoji. Any other default-ignorable character that is not a bidi control gives "the name holds an invisible character".

That window is too narrow for two families of real emoji. The rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308. At U+FE0F the character before is U+1F3F3, so the selector passes. At U+200D the character before is U+FE0F, which has neither of the two properties that Emoji asks for, so the joiner is refused. The heart on fire, U+2764 U+FE0F U+200D U+1F525, fails in the same way, although the selector is where Unicode puts it.

The second family is the flags of regions. Scotland is the black flag U+1F3F4, then the five tags U+E0067 U+E0062 U+E0073 U+E0063 U+E0074, which spell "gbsct", then the closing tag U+E007F. Tags are default-ignorable and are neither joiner nor selector, so PartOfEmoji returns false at the first of them. The name is refused at its second character, and the player is told of an invisible character that they never knowingly typed.

Widening the window by one more character would mend the joiner but not the flags, because a tag can be several places away from the black flag that justifies it. So FaultOf and PartOfEmoji take the text and an index instead, and they look as far as they need to. Two small helpers, Before and After, give the neighbouring code point or 0 at either end. They keep the existing convention that 0 means no neighbour and is never an emoji, so a name still cannot start or end with a joiner.

I also consider letting the loop consume a whole emoji at once and skip its inside. That would need a second way to advance the index and a rule for what happens when a sequence breaks off in the middle. Asking about each character in its place leaves the loop simple, and the first fault found still decides the message. The repeated walking costs very little, because a name that reaches the loop has at most kLongestName code points.

For the joiner I add one case: when the character before it is U+FE0F, the character before that selector is the one that counts. Here I require UCHAR_EXTENDED_PICTOGRAPHIC on both sides rather than the wider Emoji test. Unicode gives the plain digits, '#' and '*' the emoji property too, and a digit, a selector, a joiner and another digit do not make an emoji. The rainbow flag and the heart on fire consist of pictographs on both sides, so the stricter test does not cost them anything. Only U+FE0F is accepted in this position, because it is the selector that asks for the emoji look. A joiner directly between two Emoji characters is judged exactly as before.

For the flags, PartOfFlag walks back over the tags for digits and small letters until it meets something else, and that must be U+1F3F4. It then walks forward, counts the tags and requires 3 to 6 of them followed by U+E007F. Region codes of this kind are a two-letter country code and one to four further letters or digits, which gives those bounds. I do not restrict the codes to the three flags that are in common use, since a fixed list would need upkeep. A well-formed code without a picture of its own normally shows as a plain black flag.

The same function serves every invisible character that is neither a selector nor a joiner. If the character is U+200B, for example, the forward walk stops on it at the latest, finds that it is not U+E007F and returns false. If the text ends inside the tags, char32At returns U+FFFF for the index past the end, which is neither a tag nor the closing one. An unfinished flag is therefore refused at its first tag, with the message that it gets today.

With the present lines, the name U+1F3F3 U+FE0F U+200D U+1F308 returns "the name holds an invisible character". With the new lines, the joiner sees U+FE0F before it, U+1F3F3 before that and U+1F308 after it, so CheckName returns "" and fills *name. The Scottish flag changes from the same message to "" as well: each of its five code tags and the closing tag finds U+1F3F4 at the front, a count of 5 and U+E007F at the end. It counts as 7 code points towards the limit, because countChar32 counts the tags too.

The key needs a decision, because the flags differ only in their tags. Folded uses NFKC with case folding, and that mapping drops default-ignorable characters, so the Scottish flag, the Welsh flag and the plain black flag all get the same key. I leave this as it is. Storage calls NameKey on text from its rows, so a different key for some names could disagree with data that is probably already saved. Treating these flags as one name is a mild restriction for players, and a comment above Folded records it.

Callers need no change, since the signatures of CheckName and NameKey stay the same. The HTTP handlers and the live sockets simply see fewer refusals. The description of a player's name in the header speaks of the joiners and selectors inside an emoji and does not mention tags, so it deserves an extra word when that header is next touched. The comment at the top of this file says that FaultOf gets each character together with its neighbours, which stops being accurate, so I reword it.

The unit tests should pin both sides of the rule. The rainbow flag, the heart on fire and the Scottish flag should return "" and keep their exact bytes in shown. These should still report an invisible character: a joiner after U+FE0F at the end of the name, a digit with a selector and a joiner before another digit, a tag after a letter, a black flag with tags but no U+E007F, and a black flag with only two code tags or with seven. One pair for NameKey, the Scottish flag against the plain black flag, should be expected to give the same key.

@@ -1,7 +1,7 @@
 /*
  * Checks and keys players' names with ICU. CheckName refuses text that is not UTF-8, trims Unicode
- * white space at both ends and limits the length in code points. It then hands each character to
- * FaultOf together with its neighbours, and the first fault found is returned. Only a name that
+ * white space at both ends and limits the length in code points. It then asks FaultOf about each
+ * character in its place in the text, and the first fault found is returned. Only a name that
  * passes fills *name, with the trimmed text and its key from NameKey. That key is folded (NFKC
  * with case folding), reduced to the spoof checker's skeleton and folded again, so names that look
  * alike share one key.
@@ -25,19 +25,67 @@
            u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+// The character before the one at an index, or 0 at the start. 0 is never an emoji, so a name
+// cannot start with a joiner.
+UChar32 Before(const icu::UnicodeString& text, int32_t at)
+{
+    return at > 0 ? text.char32At(text.moveIndex32(at, -1)) : 0;
+}
+
+// The character after the one at an index, or 0 at the end, so a name cannot end with a joiner.
+UChar32 After(const icu::UnicodeString& text, int32_t at)
+{
+    const int32_t next = text.moveIndex32(at, 1);
+    return next < text.length() ? text.char32At(next) : 0;
+}
+
+// The tags that spell a region's code: those of the digits and of the small letters.
+bool CodeTag(UChar32 point)
+{
+    return (point >= 0xE0030 && point <= 0xE0039) || (point >= 0xE0061 && point <= 0xE007A);
+}
+
+// A tag inside the flag of a region such as Scotland: the black flag U+1F3F4, 3 to 6 tags that
+// spell the region's code, and the closing tag U+E007F.
+bool PartOfFlag(const icu::UnicodeString& text, int32_t at)
+{
+    int32_t end = at;
+    while (CodeTag(Before(text, end)))
+        end = text.moveIndex32(end, -1);
+    if (Before(text, end) != 0x1F3F4)
+        return false;
+    // Past the end of the text char32At returns U+FFFF, which is no tag.
+    int32_t tags = 0;
+    for (; CodeTag(text.char32At(end)); ++tags)
+        end = text.moveIndex32(end, 1);
+    return tags >= 3 && tags <= 6 && text.char32At(end) == 0xE007F;
+}
+
 // An invisible character that belongs where it is: a joiner between two
-// emoji, or a variation selector after one.
-bool PartOfEmoji(UChar32 point, UChar32 before, UChar32 after)
+// emoji, a variation selector after one, or a tag inside a flag.
+bool PartOfEmoji(const icu::UnicodeString& text, int32_t at)
 {
     // U+200D is the zero-width joiner, and U+FE00 to U+FE0F are the variation selectors.
-    const bool joiner = point == 0x200D;
-    const bool selector = point >= 0xFE00 && point <= 0xFE0F;
-    return (joiner && Emoji(before) && Emoji(after)) || (selector && Emoji(before));
+    const UChar32 point = text.char32At(at);
+    const UChar32 before = Before(text, at);
+    if (point >= 0xFE00 && point <= 0xFE0F)
+        return Emoji(before);
+    if (point != 0x200D)
+        return PartOfFlag(text, at);
+    // U+FE0F may stand between an emoji and its joiner, as in the rainbow flag. Digits have the
+    // emoji property too, so this case asks for pictographs.
+    if (before == 0xFE0F) {
+        const UChar32 base = Before(text, text.moveIndex32(at, -1));
+        return u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+               u_hasBinaryProperty(After(text, at), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return Emoji(before) && Emoji(After(text, at));
 }
 
 // What is wrong with one character of a name, in its place, or "".
-std::string FaultOf(UChar32 point, UChar32 before, UChar32 after)
+std::string FaultOf(const icu::UnicodeString& text, int32_t at)
 {
+    const UChar32 point = text.char32At(at);
     // Order decides the message. Bidi controls such as U+202E are format characters rather than
     // controls, so they pass this test and reach the next one. U+200D is default-ignorable, so it
     // is refused unless it joins two emoji.
@@ -48,7 +96,7 @@
     if (u_hasBinaryProperty(point, UCHAR_BIDI_CONTROL))
         return "the name holds a character that turns the direction of the text";
     if (u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
-        !PartOfEmoji(point, before, after))
+        !PartOfEmoji(text, at))
         return "the name holds an invisible character";
     if (category == U_UNASSIGNED || category == U_PRIVATE_USE_CHAR || category == U_SURROGATE)
         return "the name holds a character with no agreed look";
@@ -62,6 +110,8 @@
     return *icu::Normalizer2::getNFKCCasefoldInstance(status);
 }
 
+// Folding also drops default-ignorable characters, so the joiners, selectors and tags of an emoji
+// leave no mark in a key: a flag spelt in tags is keyed as the plain black flag.
 icu::UnicodeString Folded(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -117,17 +167,10 @@
     // emoji that counts as 5.
     if (text.countChar32() > kLongestName)
         return "the name is longer than " + std::to_string(kLongestName) + " characters";
-    // 0 stands for no neighbour at either end, and it is never an emoji, so a name cannot start or
-    // end with a joiner.
-    UChar32 before = 0;
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-        const UChar32 point = text.char32At(at);
-        const int32_t next = text.moveIndex32(at, 1);
-        const std::string fault =
-            FaultOf(point, before, next < text.length() ? text.char32At(next) : 0);
+        const std::string fault = FaultOf(text, at);
         if (!fault.empty())
             return fault;
-        before = point;
     }
     // *name is touched only here, after every check passed, so a refused name leaves it as it was.
     name->shown.clear();
